The live view at /monitor/view.u16 always covers the whole frame, reduced until it fits "max". Judging focus or a few suspect pixels on a large detector therefore means fetching the complete frame. Let a request name a part of the frame with region=X,Y,WIDTH,HEIGHT, in pixels of the frame, and get just that part, still bounded by "max", so that a part no larger than "max" arrives pixel for pixel. A malformed region, or one that does not lie within the frame, is answered with 400 and an explanation. Requests without a region get what they get today.

The view is described by one number today. handle_request reads "max" through parse_max_side, serve_frame carries it as max_side, and encode hands it to monitor_encode_view together with the mailbox's pixels and the full geometry. Nothing on that path can say which part of the frame is wanted, so the answer always spans all of it.

That is fine for an overview and poor for detail. monitor_encode_view reduces by a whole factor until neither side exceeds max_side, and each value it returns is the mean of a block, or the saturation value. A 2048 x 2048 frame at the default of 1024 comes back as 1024 x 1024, with each value covering four pixels. Fine focus and single odd pixels are what averaging blurs.

Asking for a larger "max" is only a partial way out. At max=4096 the same frame arrives unreduced, but at two bytes per value that is 8388608 bytes for each refresh. For a frame of 6000 x 4000 even 4096 forces a factor of 2, so the view cannot show its real pixels at all. The remaining way is the full TIFF, which is larger still.

I want the request to carry a rectangle as well. I group max_side and the rectangle in a ViewQuery and pass that where max_side travels now: into the Waiting entry, through serve_frame, into encode and into the cache entry. A rectangle of width 0 stands for the whole frame. A zeroed ViewQuery is therefore right for the TIFF and PNG, which today pass 0 for max_side.

monitor_encode_view takes packed rows and a FrameGeometry, with no stride, so it cannot read a rectangle out of the middle of a frame. I copy the rectangle's rows into a buffer of their own and describe them with an adjusted geometry, where width, height and frame_bytes change while bits and bytes_per_pixel stay. The encoder then sees an ordinary small frame, and its rules for means and saturation apply unchanged. Cropping the encoder's output instead would not help, because the detail is already averaged away by then.

The copy is made while the mailbox is locked, as the encoding already is. The lock is needed because the writer overwrites those same pixels. The writer only try-locks when it offers a frame, so a slightly longer hold costs it a skipped offer and not a wait. For a small rectangle the copy plus the encoding should also be cheaper than encoding the whole frame.

The cache has to learn about the rectangle, or it returns wrong pictures. A hit for the view currently needs the same frame number and the same max_side. If only max_side were compared, two requests for different corners of one frame would both get the first corner. I compare the whole ViewQuery, and I can do so for each kind without an exception for the TIFF and PNG, since their queries are always zero and so always equal.

I considered a separate cache slot for regions, so that a script looking at a corner does not displace the page's overview. It would need another AnswerKind, another content type and a second test wherever the view's size headers are set. The single slot already behaves this way for two clients with different "max" values, and the price is only an extra encoding, so I keep one slot.

The request is checked in two steps, because the two questions can be answered at different times. Whether the text is four decimal numbers is known at once, so handle_request refuses a malformed region with 400 before any waiting starts, just as it does for a bad "max". X and Y may be 0, while WIDTH and HEIGHT must be at least 1, which also keeps an explicit region from looking like the whole-frame value. Three numbers, five numbers, an empty value or a minus sign are all refused.

Whether the rectangle lies within the frame depends on the geometry, which is only meaningful once recording has begun. That check belongs in answer_frame, after the branch for a missing first frame, so a region requested too early gets the same "No frame yet" as other requests and not a misleading complaint about a frame of 0 x 0. The refusal names the frame's width and height, so that the caller can correct the numbers. A region that does not fit may wait for a fresh frame before it is refused, which I accept for the sake of a single check.

The bounds test must not add X and WIDTH, because both may be as large as a guint holds and the sum could wrap around to something small. I first require the width to be no more than the frame's, and then compare X with the difference, which cannot go below zero by then. The same holds for Y and HEIGHT. The whole-frame value passes without a special case.

Take a 2048 x 2048 frame of two bytes per pixel and the query region=600,600,256,256. Under the present lines the region is ignored, and the answer is the whole frame at 1024 x 1024. Under the new lines the copy starts at byte 600 * 4096 + 1200 = 2458800, takes 512 bytes from each of 256 rows, and is encoded with a factor of 1. X-Width and X-Height then both say 256 and the body has 131072 bytes. With region=1900,0,256,256 the largest X that fits is 2048 - 256 = 1792, so the answer is 400.

A region larger than "max" is still reduced, which makes intermediate zoom levels possible without another parameter. A long, thin region goes through the same reduction as a camera set to a few rows, so the encoder probably copes with it already, but that is worth checking once with a region one pixel high. The region counts from the frame's own top left pixel and not the sensor's, so a camera's own region of interest does not shift it.

Tests should pin down that a region within "max" equals the matching pixels of the TIFF of the same frame, and that two different regions of one frame give different bodies. A region touching the right and bottom edges should succeed, and one pixel further should give 400. Malformed values should give 400, including five numbers and a zero width. A request with only "max" should answer as before, and a bad "max" should keep its present message.

@@ -55,13 +55,25 @@
     N_ANSWERS,
 } AnswerKind;
 
+/* A rectangle of the frame, counted in pixels from its top left one; all zero: the whole frame. */
+typedef struct {
+    guint x, y;
+    guint width, height;
+} ViewRegion;
+
+/* What a request asks of the view; all zero for the other kinds of answer. */
+typedef struct {
+    guint max_side;
+    ViewRegion region;
+} ViewQuery;
+
 /* An encoded answer for one frame. */
 typedef struct {
     GBytes *bytes;
     /* The mailbox frame number the bytes were made from; the cache is reused only while it
        matches. width and height are filled only for the view. */
     guint64 number;
-    guint max_side; /* the view's */
+    ViewQuery view; /* what the bytes show, for the view */
     guint width, height;
 } Encoded;
 
@@ -70,7 +82,7 @@
 typedef struct {
     SoupServerMessage *message;
     AnswerKind kind;
-    guint max_side;
+    ViewQuery view;
 } Waiting;
 
 struct RecordMonitor {
@@ -188,20 +200,55 @@
     soup_message_body_append_bytes (soup_server_message_get_response_body (message), bytes);
 }
 
+static gboolean
+same_view (const ViewQuery *a, const ViewQuery *b)
+{
+    return a->max_side == b->max_side && a->region.x == b->region.x && a->region.y == b->region.y &&
+           a->region.width == b->region.width && a->region.height == b->region.height;
+}
+
+/* Whether `region` lies within the frame; the whole frame always does. */
+static gboolean
+region_fits (const ViewRegion *region, const FrameGeometry *geometry)
+{
+    /* Compared with differences: x + width could wrap around. */
+    return region->width <= geometry->width && region->x <= geometry->width - region->width &&
+           region->height <= geometry->height && region->y <= geometry->height - region->height;
+}
+
+/* A copy of the pixels of `region`, row after row, to be freed; `cropped` receives its geometry.
+ * The region must fit the frame. */
+static guint8 *
+crop (const guint8 *pixels, const FrameGeometry *geometry, const ViewRegion *region, FrameGeometry *cropped)
+{
+    const gsize stride = (gsize) geometry->width * geometry->bytes_per_pixel;
+    const gsize row_bytes = (gsize) region->width * geometry->bytes_per_pixel;
+    const guint8 *from = pixels + region->y * stride + (gsize) region->x * geometry->bytes_per_pixel;
+    guint8 *copy = g_malloc (row_bytes * region->height);
+
+    for (guint row = 0; row < region->height; row++)
+        memcpy (copy + row * row_bytes, from + row * stride, row_bytes);
+
+    *cropped = *geometry;
+    cropped->width = region->width;
+    cropped->height = region->height;
+    cropped->frame_bytes = row_bytes * region->height;
+    return copy;
+}
+
 /* The encoded answer of `kind` for the frame in the mailbox, encoded now if it is not yet.
  * Called with the mailbox locked: the writer meanwhile skips its offers. */
 static const Encoded *
-encode (RecordMonitor *monitor, AnswerKind kind, guint max_side, const FrameGeometry *geometry, GError **error)
+encode (RecordMonitor *monitor, AnswerKind kind, const ViewQuery *view, const FrameGeometry *geometry, GError **error)
 {
     Encoded *encoded = &monitor->encoded[kind];
     /* The largest pixel value for the frame's bit depth, clamped at 16 bits: 12 bits gives 4095,
        and 16 or more gives 65535. */
     const guint saturation = (1u << MIN (geometry->bits, 16)) - 1;
 
-    /* A hit needs the same frame, and for the view also the same max_side; TIFF and PNG always
-       come with max_side 0. */
-    if (encoded->bytes != NULL && encoded->number == monitor->number &&
-        (kind != ANSWER_VIEW || encoded->max_side == max_side))
+    /* A hit needs the same frame and the same view of it; TIFF and PNG always come with a zeroed
+       view. */
+    if (encoded->bytes != NULL && encoded->number == monitor->number && same_view (&encoded->view, view))
         return encoded;
 
     /* The old encoding is dropped first, so a failed encoding leaves the slot empty rather than
@@ -213,13 +260,22 @@
         g_set_error_literal (error, RECORD_ERROR, RECORD_ERROR_MEMORY, "The frame is too large for a TIFF");
     else if (kind == ANSWER_PNG)
         encoded->bytes = monitor_encode_png (monitor->pixels, geometry, error);
+    else if (kind == ANSWER_VIEW && view->region.width != 0) {
+        /* The encoder takes whole frames only, so the region is made into a small one. */
+        FrameGeometry cropped;
+        guint8 *part = crop (monitor->pixels, geometry, &view->region, &cropped);
+
+        encoded->bytes =
+            monitor_encode_view (part, &cropped, view->max_side, saturation, &encoded->width, &encoded->height);
+        g_free (part);
+    }
     else if (kind == ANSWER_VIEW)
-        encoded->bytes =
-            monitor_encode_view (monitor->pixels, geometry, max_side, saturation, &encoded->width, &encoded->height);
+        encoded->bytes = monitor_encode_view (monitor->pixels, geometry, view->max_side, saturation, &encoded->width,
+                                              &encoded->height);
 
     /* Recorded even on failure; since a hit also needs bytes, the next request tries again. */
     encoded->number = monitor->number;
-    encoded->max_side = max_side;
+    encoded->view = *view;
     return encoded->bytes != NULL ? encoded : NULL;
 }
 
@@ -252,7 +308,17 @@
         return;
     }
 
-    encoded = encode (monitor, request->kind, request->max_side, &geometry, &error);
+    /* Checked only here, where there is a frame and so its geometry is known. */
+    if (!region_fits (&request->view.region, &geometry)) {
+        record_unlock (&monitor->mailbox_lock);
+        text = g_strdup_printf ("The region does not lie within the frame of %u x %u pixels\n", geometry.width,
+                                geometry.height);
+        answer_text (request->message, SOUP_STATUS_BAD_REQUEST, text);
+        g_free (text);
+        return;
+    }
+
+    encoded = encode (monitor, request->kind, &request->view, &geometry, &error);
 
     if (encoded != NULL) {
         /* X-Frame tells the page which frame it got, which may be older than the received count. */
@@ -343,10 +409,10 @@
 
 /* Answers with the newest frame: one the writer leaves next, when a newer one is coming. */
 static void
-serve_frame (RecordMonitor *monitor, SoupServerMessage *message, AnswerKind kind, guint max_side)
+serve_frame (RecordMonitor *monitor, SoupServerMessage *message, AnswerKind kind, const ViewQuery *view)
 {
     /* Lives on the stack; it is copied only if it has to wait. */
-    Waiting request = { .message = message, .kind = kind, .max_side = max_side };
+    Waiting request = { .message = message, .kind = kind, .view = *view };
 
     /* Nothing newer to wait for (not recording, or the mailbox holds the latest received frame):
        answer at once. */
@@ -485,6 +551,36 @@
     return TRUE;
 }
 
+/* The part of the frame to view: "X,Y,WIDTH,HEIGHT", or the whole frame when the query names none.
+ * Whether the part lies within the frame is left to answer_frame. */
+static gboolean
+parse_region (GHashTable *query, ViewRegion *region)
+{
+    const gchar *text = query != NULL ? g_hash_table_lookup (query, "region") : NULL;
+    guint64 numbers[4] = { 0 };
+    g_auto (GStrv) fields = NULL;
+
+    if (text != NULL) {
+        /* Five fields are enough to tell that there are too many. */
+        fields = g_strsplit (text, ",", 5);
+
+        if (g_strv_length (fields) != G_N_ELEMENTS (numbers))
+            return FALSE;
+
+        /* The corner may be at 0, but no side may be 0. */
+        for (guint i = 0; i < G_N_ELEMENTS (numbers); i++) {
+            if (!g_ascii_string_to_unsigned (fields[i], 10, i < 2 ? 0 : 1, G_MAXUINT, &numbers[i], NULL))
+                return FALSE;
+        }
+    }
+
+    region->x = (guint) numbers[0];
+    region->y = (guint) numbers[1];
+    region->width = (guint) numbers[2];
+    region->height = (guint) numbers[3];
+    return TRUE;
+}
+
 /* Whether `host` (a Host header: a name or address, perhaps with a port) names this machine's
  * loopback: "localhost", 127.x.x.x or [::1]. */
 static gboolean
@@ -522,7 +618,7 @@
     /* These headers are set before dispatching, so they go with every answer, refusals and errors
        included. */
     SoupMessageHeaders *headers = soup_server_message_get_response_headers (message);
-    guint max_side;
+    ViewQuery view = { 0 };
 
     (void) server;
     /* Nothing served is to be kept, sniffed or framed by another site. */
@@ -556,18 +652,21 @@
         serve_status (monitor, message);
     }
     else if (g_strcmp0 (path, "/monitor/image.tiff") == 0) {
-        /* TIFF and PNG are full frames, so max_side is 0 and never affects their cache. */
-        serve_frame (monitor, message, ANSWER_TIFF, 0);
+        /* TIFF and PNG are full frames, so `view` stays zero and never affects their cache. */
+        serve_frame (monitor, message, ANSWER_TIFF, &view);
     }
     else if (g_strcmp0 (path, "/monitor/image.png") == 0) {
-        serve_frame (monitor, message, ANSWER_PNG, 0);
+        serve_frame (monitor, message, ANSWER_PNG, &view);
     }
     else if (g_strcmp0 (path, "/monitor/view.u16") == 0) {
-        /* Only the view takes a size; a bad "max" is refused before any waiting starts. */
-        if (parse_max_side (query, &max_side))
-            serve_frame (monitor, message, ANSWER_VIEW, max_side);
+        /* Only the view takes a size and a region; a malformed one is refused before any waiting
+           starts. */
+        if (!parse_max_side (query, &view.max_side))
+            answer_text (message, SOUP_STATUS_BAD_REQUEST, "max is a number of pixels from 16 to 4096\n");
+        else if (!parse_region (query, &view.region))
+            answer_text (message, SOUP_STATUS_BAD_REQUEST, "region is X,Y,WIDTH,HEIGHT in pixels of the frame\n");
         else
-            answer_text (message, SOUP_STATUS_BAD_REQUEST, "max is a number of pixels from 16 to 4096\n");
+            serve_frame (monitor, message, ANSWER_VIEW, &view);
     }
     else {
         answer_text (message, SOUP_STATUS_NOT_FOUND, "Not found\n");
